The external database tests cover a faulty key table in only one form: a code with bad digits in its middle, in the last row. Bad digits at the start or end of a code, and a bad row ahead of a good one, should be refused with the same reason. A test should also show that a table which writes the controller's own keys untidily (capital letters, switched-off dates, a repeated code) causes no write. A refused table, once corrected, should be taken up only after a new request. Operators fill these tables by hand, so such input matters.

The failure cases in rowsFailWithReason_data come in three kinds for each server: a controller that is not in the list, a missing key table, and a text that is no key code. The last kind has a single example, 3a0000001234zz01, where the bad pair stands near the end but is still followed by two good digits. The body puts that code in the second row, after the good row 3a00000012345601 with level 2. Those two choices fix both the position inside the code and the position inside the table.

The gap matters because both positions are where validation usually goes wrong. A check that looks only at part of the text would still catch the present example and could miss a bad pair at either end. A reader that keeps rows as it goes would behave differently when the bad row comes first. The existing comment says that nothing of the table may be taken when one row is bad, and that rule should hold for either order.

I therefore add two more codes, zz00000012345601 and 3a000000123456zz. Both keep the length of 16 characters and replace one pair of digits, exactly as the present example does, so the expected text has the same form with the code at its end. For the first of them the row must carry "Неверный код ключа: zz00000012345601". I leave out codes that are too short or empty, because nothing here settles which text they should give.

The order of the rows becomes a column, badFirst. With false, the table is what it is today: the good row at level 2, then the bad code. With true, the bad code goes in first and the good row after it. The column has to be filled for the two cases without a key table as well, where it is false and has no effect, since the body consults it only when withTable is set.

Not every combination of position and order needs a case. Each one opens a window and a database connection, on two servers, so the cost grows with the product. The middle and the start of the code are tried in the last row, and the end of the code is tried in the first row. That covers each position once and both orders at least once, with two more cases per server.

The second gap lies on the other side: input that looks odd but is valid. A table filled by hand may write a code in capitals, leave dates behind in a row whose period flag is off, or hold a code twice. If such a table means the same keys as the controller already holds, the request should be finished without touching the line. A comparison made on the raw rows would instead see three rows against two keys and start a write.

The new test uses a controller with keys ...01 and ...02 at level 1. Its table has three rows: 3A00000012345601 with the dates 2026-01-01 and 2027-12-31 but a period flag of 0, then 3a00000012345602 at level 4 and blocked, then 3a00000012345602 with the defaults. DataKeys::setKey keeps dates only when the period is set, and the later of two rows with one code wins. What remains is two plain keys at level 1, so status 0, an empty error, no job and no frame on the line are the right expectations.

I write this as a test of its own instead of adding a column to an existing one. A column would have to carry a list of KeyRow through the test data, and KeyRow has no default constructor and is not registered as a metatype. Naming the variants by a string and building them in the body would be possible, but one table with all three oddities is shorter and is still a real case. If it fails, the requests on the line and the status show how far it got.

The third gap is what happens after a refusal. The present failure cases end once the row has been refused and the line has been seen to stay quiet. An operator then corrects the table and asks again, and that step deserves a check. It would show up a scan that remembers the refusal, one that keeps a stale error text, or one that takes the corrected rows without being asked.

So the recovery test has two starting points on each server: a table whose second code is 3a0000001234zz02, and no table at all. Both must give status 3 with a reason. After the correction the table holds the two codes 3a00000012345601 and 3a00000012345602, which equal the controller's keys. A scan at this point must leave status 3 and the same text, because only status 1 is a request. After a new request the next scan must give status 0 and an empty text.

I choose a corrected table equal to the controller's keys on purpose. The result then comes within sqlScan() itself, so no wait for a job is needed, and the line must stay silent from the first scan to the last. A corrected table that differs would start a write, and its course probably belongs to the tests of the write job, not to this one.

Correcting a table needs a small change in the helper. keyTable() creates the table and then inserts the rows, so a second call for the same address is likely to fail at the CREATE statement or to add rows to the old ones. I split it: keyTable() still creates the table, and the new fillKeyTable() deletes whatever rows are there and inserts the given ones. An UPDATE of the one bad code would need a column name, which the helper does not spell out anywhere, so replacing the rows is the more robust way.

For the callers of keyTable() the outcome is the same. The table has just been created, so the DELETE finds nothing, and the rows go in one by one in list order as before. The table name is computed again in the new function and quoted by the same quoted() call that the INSERT uses. The comment that speaks of one test giving a code twice must change, because there are now two such tests.

The remaining risk is an expectation that the program does not meet. The new codes fail in the same manner as the present one, and the untidy table relies on rules stated for setKey and on the order of rows that keyTable() already promises. The recovery relies on the meaning of the status values and on setDevStatus, whose error text defaults to an empty string. Both servers run every new case, since a difference in how they return text or dates is just what these cases could reveal.

@@ -391,7 +391,7 @@
     void request(quint8 address) { SqlDeviceTable::setDevStatus(window->sql, table, address, 1); }
 
     // Creates the table with the program's own statement, so the columns are those the scan
-    // expects. Rows go in one by one in list order, which matters to the test that gives a code
+    // expects. Rows go in one by one in list order, which matters to the tests that give a code
     // twice. The window must be open already, as name and connection come from it.
     bool keyTable(quint8 address, const QList<KeyRow> &rows)
     {
@@ -399,6 +399,18 @@
         QSqlQuery query;
         if (!query.exec(SqlDeviceTable::createKeyTableStatement(server()->driver(), name)))
             return false;
+        return fillKeyTable(address, rows);
+    }
+
+    // Replaces all rows of a key table that exists, as an operator does who corrects it.
+    bool fillKeyTable(quint8 address, const QList<KeyRow> &rows)
+    {
+        const QString name = SqlDeviceTable::keyTableName(table, address);
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("DELETE FROM %1;").arg(quoted(name)))) {
+            qWarning() << query.lastError().text();
+            return false;
+        }
         for (const KeyRow &r : rows) {
             // BIT columns take bit literals in both dialects.
             query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, %2, %3, ?, ?);")
@@ -557,6 +569,33 @@
         QVERIFY(line->requests().isEmpty());
     }
 
+    void untidyEqualKeyTableNeedsNoWrite_data() { servers(); }
+    // The table means the controller's two keys but does not write them plainly. What counts is
+    // the keys that the rows give, so there is again nothing to send.
+    void untidyEqualKeyTableNeedsNoWrite()
+    {
+        QFETCH(QString, kind);
+        chooseServer(kind);
+        QVERIFY(converterWindow({controller(5, 120, 2)}, {5}));
+        primeRead(5, *line->device(5));
+        const QDate from(2026, 1, 1);
+        const QDate to(2027, 12, 31);
+        // Key ...01 in upper case, with dates that its period flag of 0 switches off. Key ...02
+        // twice: the later row takes back the level and the block of the earlier one.
+        QVERIFY(keyTable(5, {{"3A00000012345601", 1, 0, false, false, from, to},
+                             {"3a00000012345602", 4, 0, true},
+                             {"3a00000012345602"}}));
+        request(5);
+        line->clearLog();
+        window->sqlScan();
+        QString error;
+        QCOMPARE(status(5, &error), 0);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(window->sqlJob, quint8(0));
+        QTest::qWait(100);
+        QVERIFY(line->requests().isEmpty());
+    }
+
     void searchRowListsEveryFoundDevice_data() { servers(); }
     // A request in row 0 means a search. Three devices answer and none is listed: each gets a row
     // with its type and version, but only the two of type 16 enter the device list.
@@ -633,18 +672,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("address");
         QTest::addColumn<bool>("withTable");
+        QTest::addColumn<bool>("badFirst"); // the bad row stands before the good one
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
-        // The three cases fail at successive steps: finding the controller in the list, finding
-        // its key table, and parsing a code in it.
+        // The cases fail at successive steps: finding the controller in the list, finding its key
+        // table, and parsing a code in it. The bad digits stand inside the code, at its start and
+        // at its end.
         for (const QString kind : {"postgres", "mariadb"}) {
             QTest::addRow("%s: controller not in the list", qPrintable(kind))
-                << kind << 9 << false << QString() << "Прибор отсутствует в программе.";
+                << kind << 9 << false << false << QString() << "Прибор отсутствует в программе.";
             QTest::addRow("%s: no key table", qPrintable(kind))
-                << kind << 5 << false << QString() << "Отсутствует таблица ключей";
+                << kind << 5 << false << false << QString() << "Отсутствует таблица ключей";
             QTest::addRow("%s: no key code", qPrintable(kind))
-                << kind << 5 << true << "3a0000001234zz01"
+                << kind << 5 << true << false << "3a0000001234zz01"
                 << "Неверный код ключа: 3a0000001234zz01";
+            QTest::addRow("%s: no key code, bad start", qPrintable(kind))
+                << kind << 5 << true << false << "zz00000012345601"
+                << "Неверный код ключа: zz00000012345601";
+            QTest::addRow("%s: no key code, bad end, first row", qPrintable(kind))
+                << kind << 5 << true << true << "3a000000123456zz"
+                << "Неверный код ключа: 3a000000123456zz";
         }
     }
 
@@ -653,6 +700,7 @@
         QFETCH(QString, kind);
         QFETCH(int, address);
         QFETCH(bool, withTable);
+        QFETCH(bool, badFirst);
         QFETCH(QString, code);
         QFETCH(QString, error);
         chooseServer(kind);
@@ -665,8 +713,11 @@
         // the test check that a refused table has neither added to it nor replaced it.
         keys->setKey("3a0000000000aaaa", 7, 0, false, false, {}, {});
         const auto toProgram = keys->levelByKey;
-        // A good row first: nothing of the table may be taken when one row is bad.
-        if (withTable)
+        // A good row beside the bad one: nothing of the table may be taken when one row is bad,
+        // whichever of the two comes first.
+        if (withTable && badFirst)
+            QVERIFY(keyTable(5, {{code}, {"3a00000012345601", 2}}));
+        else if (withTable)
             QVERIFY(keyTable(5, {{"3a00000012345601", 2}, {code}}));
         request(quint8(address));
         line->clearLog();
@@ -676,6 +727,51 @@
         QCOMPARE(text, error);
         QVERIFY(idle(*window));
         QCOMPARE(keys->levelByKey, toProgram);
+        QTest::qWait(50);
+        QVERIFY(line->requests().isEmpty());
+    }
+
+    void correctedKeyTableWaitsForNewRequest_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("withTable");
+        for (const QString kind : {"postgres", "mariadb"}) {
+            QTest::addRow("%s: bad code corrected", qPrintable(kind)) << kind << true;
+            QTest::addRow("%s: missing table made", qPrintable(kind)) << kind << false;
+        }
+    }
+
+    // A refusal is not final, but correcting the table is no request: the row keeps its status
+    // and reason until it is marked again.
+    void correctedKeyTableWaitsForNewRequest()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, withTable);
+        chooseServer(kind);
+        QVERIFY(converterWindow({controller(5, 120, 2)}, {5}));
+        primeRead(5, *line->device(5));
+        if (withTable)
+            QVERIFY(keyTable(5, {{"3a00000012345601"}, {"3a0000001234zz02"}}));
+        request(5);
+        line->clearLog();
+        window->sqlScan();
+        QString refusal;
+        QCOMPARE(status(5, &refusal), 3);
+        QVERIFY(!refusal.isEmpty());
+
+        // Now equal to the controller's keys, so the request can be done within one scan.
+        const QList<KeyRow> corrected{{"3a00000012345601"}, {"3a00000012345602"}};
+        QVERIFY(withTable ? fillKeyTable(5, corrected) : keyTable(5, corrected));
+        window->sqlScan();
+        QString error;
+        QCOMPARE(status(5, &error), 3);
+        QCOMPARE(error, refusal);
+
+        request(5);
+        window->sqlScan();
+        QCOMPARE(status(5, &error), 0);
+        QVERIFY(error.isEmpty());
+        QVERIFY(idle(*window));
         QTest::qWait(50);
         QVERIFY(line->requests().isEmpty());
     }
